The soak test measures the program's descriptors, threads and memory during cycle 1 and again after the last cycle, so a failure says only that something grew during the run. It should also compare descriptors and threads with the first measurement at points along the run, including soon after each way of ending a connection first happens. A report should show the resources at each point, memory included, and which endings came before it, so that a leak can be traced to its cause. A SOAK_CYCLES value too small for a first measurement should be refused with a clear message.

The test takes two measurements of the program. It fills after_first during cycle 1, after a pause of 100ms, and it fills at_end once the loop is over, after another pause of 100ms. The closing comparison requires the descriptors and threads to come back exactly to their first counts and allows resident memory to grow by less than 1024 KiB. Nothing is measured between those two moments.

That is enough to detect a leak, but it gives little help in finding one. The Ending enum has six values, and a default run of 500 cycles mixes them. If at_end.fds comes out higher than after_first.fds, the two printed lines show the two totals and nothing about which ending caused the difference. The reader has to work backwards from the size of the growth, which is ambiguous when several endings are similarly frequent.

There is also a blind spot. A descriptor or thread that the program holds for a long stretch and releases before the last measurement never shows at all, because both measured moments look the same. For a test whose purpose is that resources stay flat, the middle of the run deserves a check as well.

I want checkpoints on open connections, because cycle 1 and the final measurement both look at the program in that state. A connection that is refused or fails its handshake is a different state, and comparing it with after_first would be meaningless. So a checkpoint requires opened(record), and when one falls due on a faulted cycle it waits for the next open one.

Two rules decide when a checkpoint is due. The first is that some ending has just happened for the first time, which is what makes the attribution useful: the stretch before that checkpoint is short and contains the new ending. The second is distance, one tenth of the cycles since the previous checkpoint and never less than one cycle. With the default 500 cycles that distance is 50, and a much longer run does not get more checkpoints from this rule, only wider gaps.

Measuring on every open cycle would give the finest attribution, but each measurement needs the pause that lets the program finish reacting. At 100ms apiece, that would add tens of seconds to a default run. Checkpoints chosen by the two rules cost a second or two. Dropping the pause instead would compare a program in mid-reaction with one at rest, which invites false failures.

The other option I considered is to run a separate soak per ending. It would isolate causes completely, but it would lose the mixture of endings, which is what this test is for, and it would multiply the running time. Keeping one run and recording which endings fall between two checkpoints gives most of the benefit without changing the sequence of cycles.

Tolerance needs some thought. After a particular ending, the program may take slightly longer than 100ms to release the old socket, and the connection of the latest metrics scrape may linger for a moment too. A checkpoint therefore measures repeatedly, every 100ms, until descriptors and threads match after_first or 2s have passed, and then reports what it last saw. A leak does not go away in that time, so it still fails. The final measurement keeps its single pause and its exact comparison, so the existing check is not loosened.

I also want to be sure that the new comparisons hold for a healthy program. The final measurement already follows the whole mixture of endings and must equal the first one, so any ending that left a descriptor or thread behind permanently would already fail there. A checkpoint asks for the same level in the same state, with time allowed for late releases. Resident memory is different, because an allocator may rise and fall during a run. I record it at every checkpoint but compare it only at the end, as now.

An example makes the difference concrete. Say after_first has 10 descriptors, cycle 2 ends with close_frame, cycle 3 is the first tls_failure and loses one descriptor, and cycle 4 opens. Under the present lines nothing is noticed at cycle 4, and the end of the run prints 10 fds against some larger number. With checkpoints, cycle 4 is due because tls_failure is new. It measures 11, fails against 10, and its line reads "after 1 close_frame, 1 tls_failure". If an earlier checkpoint already came after a close_frame and showed 10, the cause is clear.

The second example is SOAK_CYCLES set to 1. The loop then runs for cycle 0 only, so the branch for cycle 1 never executes and after_first keeps its zeros. The final comparison sets the descriptors of a connected program against 0 and fails as if there were a leak. A value that atoi cannot parse gives 0 cycles and leads to the same confusion. Requiring at least 2 cycles before anything starts turns both into a plain statement of what is wrong, and a run of 2 cycles or more is accepted as before.

The order of bookkeeping inside a cycle matters. A checkpoint describes what happened before the connection it looks at, so the cycle's own ending must be counted only after any checkpoint on it. Counting it at that one point, before the next fault is set, covers faulted and open cycles alike, since no checkpoint is taken on a faulted one. The measurement in cycle 1 becomes the first entry, and taking it clears the tally of cycle 0.

The report belongs in three places. Each failing checkpoint should carry the entries so far, and so should the message for a cycle that never settles, because resources that creep up may well explain a program that stops connecting. The closing output keeps its two lines with the same wording and then lists every entry, so that even a passing run shows how memory moved. at_end is the last entry, which puts the endings since the final checkpoint in the list too.

What this pins down is that descriptors and threads return to their first level throughout the run and not merely at its end. The cycles, their faults and the count of expected error blocks keep their present form, because a checkpoint only waits on a connection that is already open. The comment at the top of the test describes a comparison between the first cycle and the last, so it has to mention the checkpoints as well.

@@ -1,14 +1,22 @@
 // Hundreds of connection cycles of the real program against the stand-in
 // exchange, with every fault the stand-in can produce, and the program's
-// resources compared between the first cycle and the last.
+// resources compared with those of the first cycle at checkpoints along the run
+// and after the last cycle.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "standin/exchange.hpp"
 #include "tests/support/metrics_scrape.hpp"
@@ -59,6 +67,29 @@
     return r;
 }
 
+// "12 fds, 2 threads, 9000 KiB resident"
+std::string describe(const Resources& r)
+{
+    return std::to_string(r.fds) + " fds, " + std::to_string(r.threads) + " threads, " +
+           std::to_string(r.rss_kib) + " KiB resident";
+}
+
+// The resources of `pid` once its descriptors and threads are back at those of `level`, or as
+// they are when `timeout` has passed. Each look comes after a short pause, so that the process
+// can finish reacting first.
+Resources resources_back_at(const Resources& level, pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::this_thread::sleep_for(100ms);
+        const auto r = resources_of(pid);
+        if (r.fds == level.fds && r.threads == level.threads)
+            return r;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return r;
+    }
+}
+
 // How each cycle's connection ends, or why it never opens.
 enum class Ending { close_frame, dropped_tcp, silence, refused_upgrade, tls_failure, wrong_name };
 
@@ -95,6 +126,40 @@
     }
 }
 
+const char* name_of(Ending ending)
+{
+    switch (ending) {
+    case Ending::close_frame:
+        return "close_frame";
+    case Ending::dropped_tcp:
+        return "dropped_tcp";
+    case Ending::silence:
+        return "silence";
+    case Ending::refused_upgrade:
+        return "refused_upgrade";
+    case Ending::tls_failure:
+        return "tls_failure";
+    case Ending::wrong_name:
+        return "wrong_name";
+    }
+    return "unknown";
+}
+
+// How many cycles of a stretch ended in each way.
+using Tally = std::map<Ending, int>;
+
+// "3 close_frame, 1 silence"
+std::string describe(const Tally& tally)
+{
+    std::string text;
+    for (const auto& [ending, times] : tally) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(times) + " " + name_of(ending);
+    }
+    return text;
+}
+
 // A connection counts as opened once it has authenticated and holds at least one subscription.
 bool opened(const ExchangeRecord& r)
 {
@@ -108,6 +173,62 @@
     return opened(r) || r.connection.ended_flag;
 }
 
+// The program's resources while the connection of `cycle` was open.
+struct Checkpoint {
+    int cycle = 0;
+    Resources resources;
+    Tally since; // the endings between the checkpoint before and this one
+};
+
+// The checkpoints of a run, each with the endings that led up to it, so that a growth can be
+// traced to the endings it came after.
+class Timeline {
+public:
+    // Besides the checkpoints that new endings call for, one is due every `interval` cycles.
+    explicit Timeline(int interval)
+        : interval_(interval)
+    {}
+
+    // Counts the ending of a cycle towards the next checkpoint.
+    void add_ending(Ending ending)
+    {
+        ++since_[ending];
+        if (seen_.insert(ending).second)
+            new_ending_ = true;
+    }
+
+    // Whether an ending has happened for the first time since the last checkpoint, or that
+    // checkpoint is `interval` cycles back. Only to be asked once there is a checkpoint.
+    bool due(int cycle) const
+    {
+        return new_ending_ || cycle - checkpoints_.back().cycle >= interval_;
+    }
+
+    void take(int cycle, const Resources& resources)
+    {
+        checkpoints_.push_back({cycle, resources, since_});
+        since_.clear();
+        new_ending_ = false;
+    }
+
+    // One line per checkpoint.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& checkpoint : checkpoints_)
+            out << "cycle " << checkpoint.cycle << ": " << describe(checkpoint.resources)
+                << ", after " << describe(checkpoint.since) << "\n";
+        return out.str();
+    }
+
+private:
+    int interval_;
+    std::vector<Checkpoint> checkpoints_;
+    Tally since_;
+    std::set<Ending> seen_;
+    bool new_ending_ = false;
+};
+
 using Soak = nuvrel::testing::ProgramTest;
 
 } // namespace
@@ -117,6 +238,8 @@
     // Runs 500 cycles by default. SOAK_CYCLES overrides this, and a value atoi cannot parse gives
     // 0.
     const int cycles = std::getenv("SOAK_CYCLES") ? std::atoi(std::getenv("SOAK_CYCLES")) : 500;
+    ASSERT_GE(cycles, 2) << "SOAK_CYCLES must be a number of at least 2: the resources that the "
+                            "others are compared with are measured in the second cycle";
     const auto exchange = start_exchange();
     // Scraped once a cycle: the listener's connections must leave nothing behind either.
     MetricsEndpoint metrics;
@@ -125,6 +248,7 @@
                                                     {"BITMEX_RECONNECT", "immediate"}});
 
     Resources after_first;
+    Timeline timeline(std::max(1, cycles / 10));
     int expected_error_blocks = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Each connection attempt adds one exchange record, so the record at index cycle belongs
@@ -135,7 +259,8 @@
             },
             15s))
             << "cycle " << cycle << " never settled\n"
-            << program.output();
+            << program.output() << "\n"
+            << timeline.text();
         const auto record = exchange->records()[cycle];
         const auto ending = ending_of(cycle);
         // The connection after the last cycle opens normally, to be measured.
@@ -146,7 +271,18 @@
         if (cycle == 1) {
             std::this_thread::sleep_for(100ms);
             after_first = resources_of(program.pid());
+            timeline.take(cycle, after_first);
+        } else if (cycle > 1 && opened(record) && timeline.due(cycle)) {
+            // The same state as in cycle 1, an open connection, so the same counts. Memory is
+            // only noted here: it may rise and fall on the way and is compared at the end.
+            const auto now = resources_back_at(after_first, program.pid(), 2s);
+            timeline.take(cycle, now);
+            EXPECT_EQ(now.fds, after_first.fds) << "in cycle " << cycle << "\n" << timeline.text();
+            EXPECT_EQ(now.threads, after_first.threads) << "in cycle " << cycle << "\n"
+                                                        << timeline.text();
         }
+        // Counted after the checkpoint, which shows only what came before this cycle's ending.
+        timeline.add_ending(ending);
 
         exchange->server().set_fault(next_fault);
         metrics.scrape();
@@ -186,6 +322,7 @@
     const auto scrape = metrics.wait(at_least("connection_attempts_total", cycles + 1), 2s);
     std::this_thread::sleep_for(100ms);
     const auto at_end = resources_of(program.pid());
+    timeline.take(cycles, at_end);
     expect_valid(scrape, "after the cycles");
     EXPECT_EQ(metric(scrape, "connection_attempts_total"), cycles + 1) << scrape;
     EXPECT_EQ(metric(scrape, "connected"), 1);
@@ -208,10 +345,9 @@
     EXPECT_EQ(count(out, "UNHANDLED EXCEPTION"), 0u);
     // The fixture checks, when the test is over, that the secret never showed.
 
-    std::cout << "after the first cycle: " << after_first.fds << " fds, " << after_first.threads
-              << " threads, " << after_first.rss_kib << " KiB resident\n"
-              << "after " << cycles << " cycles: " << at_end.fds << " fds, " << at_end.threads
-              << " threads, " << at_end.rss_kib << " KiB resident\n";
+    std::cout << "after the first cycle: " << describe(after_first) << "\n"
+              << "after " << cycles << " cycles: " << describe(at_end) << "\n"
+              << timeline.text();
     // Descriptors and threads must come back exactly to their counts after the first cycle, while
     // resident memory may grow by less than 1024 KiB.
     EXPECT_EQ(at_end.fds, after_first.fds);
